The tests of the text examination mostly show that it finds a given misfit. They do not show that the finding goes away once its cause does, so a check that condemned a long word or a long title at any width would still satisfy them. Each of these tests should also show that the same control is accepted, or in the hidden label's case found, when the cause changes. We also want cases for a window with two different misfits at once and for texts that change after the controls are made, because the wizard changes texts too.

Each finding test builds one bad arrangement, asks `Misfits()` once and expects a single line with a certain substring. That proves the examination can complain, but not why it complains. `FindsAWordWiderThanItsLabel` puts "Donaudampfschifffahrt" into a label 60 wide and expects "has a line of". An examination that disliked this word at any width would satisfy that check just as well.

The cause is that every one of these tests observes only one state. For a finding to be tied to its cause, the test has to change that cause, leave everything else alone and ask again. This matters because the examination is the measure for the wizard's real pages. If it complains for the wrong reason, somebody shortens a translation that was fine.

I could write a separate accepting test for each finding. But then the text and the frame stand in two places, and nothing ensures that the two tests differ only in the one property of interest. Keeping the counterpart in the same test, on the same control, makes the comparison direct. It needs a pointer to the control, and the hidden-label test already has that style: `auto* const label`, then `setGeometry`. I follow it instead of adding a helper to the fixture.

For the label with too many lines, the present test gives "one two three four five" a frame of 60 by 20 and gets one line containing "high in 20". The new lines keep that check, resize the label to 60 by 200 and expect an empty list. That expectation is well founded: the neighbour test uses the same text in the same 60 by 200 frame, and its only complaint is about the button.

The word and the button title get the same treatment in the other direction. "Donaudampfschifffahrt" is found at width 60 and should be accepted at 400 by 100. "Unabhängigkeitserklärung" is found on a button 80 wide and should be accepted at 400 by 30. I choose 400 generously, because the tests run with whatever font the machine has. An exact limit, taken from `TextSize` for example, would pin down rounding inside the examination, which still has to be checked and is not the point here.

The neighbour test needs two remedies, since a text can be avoided sideways or downwards. The button starts at (0, 30), inside the label's 60 by 200 frame, and is reported with "runs into a QPushButton". Moved to (100, 30) it stands beside the label, and moved to (0, 200) it starts just where the label's frame ends. Both positions should give an empty list. I deliberately do not test a button that lies below the text but still within the label's frame, because whether that counts as a collision is a decision of the examination that these tests do not settle.

The glyph test uses a text that consists of nothing but the code point 0x0378. A real translation would more likely have one bad character among good ones, so I set the text to "Short" followed by that character and expect the same complaint. An examination that looked only at the first character would pass today and fail then. Afterwards the text is plain "Short", and the list has to be empty.

The hidden-label test carries a comment saying that without the hide it would fail exactly as `FindsALabelWithTooManyLines` does. That is a claim a reader has to believe. Calling `show()` after the first check and expecting "high in 20" turns it into something the test verifies, so the comment can give way to a shorter one. The window itself is never shown in this test, but that does not matter: the label is visible relative to its parent once it is no longer explicitly hidden.

Two situations are missing altogether. The first is a window with more than one misfit. `MisfitsOf` promises one line for each thing that is wrong, so stopping at the first would be a defect, and a page with two bad texts would then need two rounds of repair. I put an overfull label and an overlong button title into one window, together with a harmless "Short" label, and expect exactly two lines. Resizing the label leaves only the button's line, and widening the button then leaves none.

In that test the controls stand apart on purpose: the label is at the left edge, the button starts at 200, and the harmless label lies further down. Otherwise a text that overflows could also run into a neighbour and produce a third line. The declaration of `MisfitsOf` says nothing about the order of its lines, so I compare the two without regard to order.

The second situation is a text that changes while its control stays. The toolkit has `SetText` for labels and button titles, so the wizard relies on this. A label 80 by 20 with "Short" and a button with "Next >" should be accepted at first. When the label gets "one two three four five", it should be reported as too high; when it has "Short" again and the button gets the long title through `SetTitle`, only the button should be reported. I choose 80 rather than 60 to leave "Short" some margin with wider fonts, while the five words still need more than one line.

Nothing outside the tests has to change, and every present expectation stays as it is. What remains sensitive is the font, since the frames are fixed numbers of pixels. The accepting frames are therefore much larger than their texts need, and the failing ones mostly repeat sizes that the present tests already use. Everything the new checks call comes from Qt's widgets, from `PlainButton` or from the matchers of the test library that is already in use.

@@ -87,39 +87,95 @@
 }
 
 TEST_F(TextFitExamination, FindsALabelWithTooManyLines) {
-  (new TextLabel("one two three four five", &window_))->setGeometry(0, 0, 60, 20);
+  auto* const label = new TextLabel("one two three four five", &window_);
+  label->setGeometry(0, 0, 60, 20);
   // 20 is the label's height.
   EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("high in 20")));
+  // With room for all of its lines the same text is accepted.
+  label->resize(60, 200);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFitExamination, FindsAWordWiderThanItsLabel) {
-  (new TextLabel("Donaudampfschifffahrt", &window_))->setGeometry(0, 0, 60, 100);
+  auto* const label = new TextLabel("Donaudampfschifffahrt", &window_);
+  label->setGeometry(0, 0, 60, 100);
   EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("has a line of")));
+  // The word is accepted where the label is wide enough for it.
+  label->resize(400, 100);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFitExamination, FindsALabelThatRunsIntoItsNeighbour) {
   (new TextLabel("one two three four five", &window_))->setGeometry(0, 0, 60, 200);
-  (new PlainButton("OK", &window_))->setGeometry(0, 30, 80, 30);
+  auto* const button = new PlainButton("OK", &window_);
+  button->setGeometry(0, 30, 80, 30);
   EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("runs into a QPushButton")));
+  // Beside the label and below it the button is out of the text's way.
+  button->move(100, 30);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
+  button->move(0, 200);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFitExamination, FindsAButtonThatIsTooNarrow) {
-  (new PlainButton("Unabhängigkeitserklärung", &window_))->setGeometry(0, 0, 80, 30);
+  auto* const button = new PlainButton("Unabhängigkeitserklärung", &window_);
+  button->setGeometry(0, 0, 80, 30);
   EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("wide in")));
+  // The title is accepted where the button is wide enough for it.
+  button->resize(400, 30);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFitExamination, FindsACharacterWithoutAGlyph) {
   // A code point that no font can have.
-  (new TextLabel(QString(QChar(0x0378)), &window_))->setGeometry(0, 0, 100, 20);
+  auto* const label = new TextLabel(QString(QChar(0x0378)), &window_);
+  label->setGeometry(0, 0, 100, 20);
   EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("lacks a glyph")));
+  // One such character is enough, also after others that have their glyphs.
+  label->setText(QString("Short") + QChar(0x0378));
+  EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("lacks a glyph")));
+  label->setText("Short");
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
 }
 
 TEST_F(TextFitExamination, LooksAtNothingHidden) {
   auto* const label = new TextLabel("one two three four five", &window_);
   label->setGeometry(0, 0, 60, 20);
-  // Without the hide this would fail exactly as FindsALabelWithTooManyLines does.
   label->hide();
   EXPECT_THAT(Misfits(), ::testing::IsEmpty());
+  // Only the hide kept it from being found.
+  label->show();
+  EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("high in 20")));
+}
+
+TEST_F(TextFitExamination, FindsSeveralMisfitsAtOnce) {
+  // The controls stand so far apart that no text reaches another control.
+  auto* const label = new TextLabel("one two three four five", &window_);
+  label->setGeometry(0, 0, 60, 20);
+  auto* const button = new PlainButton("Unabhängigkeitserklärung", &window_);
+  button->setGeometry(200, 0, 80, 30);
+  (new TextLabel("Short", &window_))->setGeometry(200, 200, 100, 20);
+  EXPECT_THAT(Misfits(), ::testing::UnorderedElementsAre(::testing::HasSubstr("high in 20"),
+                                                         ::testing::HasSubstr("wide in")));
+  // Each misfit goes with its own cause.
+  label->resize(60, 200);
+  EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("wide in")));
+  button->resize(400, 30);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
+}
+
+TEST_F(TextFitExamination, LooksAtTheTextsOfTheMoment) {
+  auto* const label = new TextLabel("Short", &window_);
+  label->setGeometry(0, 0, 80, 20);
+  auto* const button = new PlainButton("Next >", &window_);
+  button->setGeometry(200, 0, 80, 30);
+  EXPECT_THAT(Misfits(), ::testing::IsEmpty());
+  // The wizard, too, changes the texts of controls that it has made.
+  label->setText("one two three four five");
+  EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("high in 20")));
+  label->setText("Short");
+  button->SetTitle("Unabhängigkeitserklärung");
+  EXPECT_THAT(Misfits(), ::testing::ElementsAre(::testing::HasSubstr("wide in")));
 }
 
 }  // namespace
